An item in the gallery gives no hint of which file its image came from, although the model records that path. Two files with the same name in different folders are therefore hard to tell apart. Hovering over an item should show the path of its source file, readable even if it contains characters such as < or &. Items with no recorded path should show nothing. Views should be notified when a shown item's origin changes.

The model already has what the user needs. `setOrigin` stores an `Origin` with the source path as bytes, and the extraction run calls it for the images it adds, next to a caption taken from the file's name. However, `data` has no case for `Qt::ToolTipRole`, so that role falls through to `default` and returns an empty `QVariant`. The view therefore has nothing to show on hover.

I will answer `Qt::ToolTipRole` in `data`, directly from `item.origin.path`. The alternative is another callback in the manner of `describe`, but that would need every owner of a model to supply a function for something the model can work out alone. Formatting the text on request also means that no extra string is stored per image. I leave `Origin::number` out of the tip, because it is not clear that the number means anything to a user, whereas the path plainly does.

The text needs some care. The path is a `QByteArray`, so it goes through `QFile::decodeName` to become a `QString`. Qt also guesses whether a tooltip is rich text, so a folder called `<b>old</b>` could lose its brackets if I returned the bare path. Escaping alone is not enough, because a tip that Qt takes for plain text would then show `&amp;` literally. I therefore escape the path and always wrap it in a paragraph element, which settles the guess. The `pre-wrap` style keeps repeated spaces in a name and still lets a long path wrap.

For an origin path of `/a/R&D/x.dll`, the tooltip role gives an empty `QVariant` today. It will give `<p style='white-space:pre-wrap'>/a/R&amp;D/x.dll</p>`, which is displayed as `/a/R&D/x.dll`. An image whose origin was never set has an empty path. For that one I return an empty `QVariant`, just as now, rather than an empty paragraph, which could pop up as a blank tip.

Once `data` depends on the origin, `setOrigin` has to emit `dataChanged` for a row that the view already has. Today it only stores the value. The condition is `i < items_`: with 3 items and 5 images, setting the origin of image 1 announces row 1, while setting that of image 4 stays silent because it has no row yet. The extraction run sets origins before it calls `addItems`, so its newly added images should normally cause no signals. A test should pin down the tip for a path with `&` and `<`, the invalid `QVariant` for an image without an origin, and the signal with `Qt::ToolTipRole` for a shown row but not for a pending one.

@@ -4,13 +4,31 @@
  * inserts all the new rows in one batch. clearItems resets the view to no rows while keeping the
  * images, and clear drops both. data and mimeData serve only rows below items_. Accessible
  * descriptions and dragging come from the describe and dragData callbacks; without dragData no
- * item is draggable.
+ * item is draggable. An item's tooltip is the path of the file its image came from, if one was
+ * set with setOrigin.
  */
 #include "extraction/gallery_model.h"
 
+#include <QFile>
 #include <algorithm>
 
 namespace gg {
+
+namespace {
+
+// The tooltip for an image from the file at path; none when no path is known.
+QVariant originToolTip(const QByteArray& path)
+{
+    if (path.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text. Always sending markup, with the path escaped,
+    // shows a name such as "<b>.dll" as it is spelled. pre-wrap keeps runs of spaces in the
+    // path and still lets a long one wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(QFile::decodeName(path).toHtmlEscaped());
+}
+
+} // namespace
 
 int GalleryModel::rowCount(const QModelIndex& parent) const
 {
@@ -30,6 +48,8 @@
         return item.image;
     case Qt::AccessibleDescriptionRole:
         return describe ? describe(index.row()) : QVariant();
+    case Qt::ToolTipRole:
+        return originToolTip(item.origin.path);
     default:
         return {};
     }
@@ -53,6 +73,11 @@
 void GalleryModel::setOrigin(int i, Origin origin)
 {
     images_.at(static_cast<size_t>(i)).origin = std::move(origin);
+    // The tooltip shows the origin, so an image that already has an item is announced.
+    if (i < items_) {
+        const QModelIndex changed = index(i);
+        emit dataChanged(changed, changed, {Qt::ToolTipRole});
+    }
 }
 
 void GalleryModel::clear()
